The default pane size table has a width percentage column that is ignored for ten of its rows. The mixed and chart panes carry a 0 there, yet they come out half a desktop or a full chart wide, because the real share is hidden in the sizing loop. Anyone who edits the 0 sees no effect. We want each row's width percentage to mean what it says, as its height percentage already does, so the table alone tells how wide a pane is. Every computed default size must stay exactly as it is.

Each `PaneSizeRule` has a `widthPercent` and a `heightPercent`, and the two columns do not behave alike. The height is always `rule.heightPercent * h / 100`. The width goes through a switch on `rule.base`, and only the `kRest` case reads `widthPercent`. The other two cases assign `w / 2` or `chartWidth` directly, so the 0 in those ten rows is a filler value. The field comment admits this with "(kRest only)".

The cause is that `WidthBase` mixes two ideas. `kChart` and `kRest` name a width to start from, while `kHalfDesktop` names a starting width and a share of it at once. Once the half is separated out, all three cases have the same form: a percentage of some base width. The mixed panes take 50 percent of the desktop, the chart panes take 100 percent of the chart width, and the remaining panes already state their share of the rest.

I therefore rename `kHalfDesktop` to `kDesktop`, give its two rows a width of 50, and give the eight `kChart` rows a width of 100. The `kRest` rows already hold real percentages and need no change. After that the loop no longer treats any base specially: it finds the base width and applies the percentage, in the same way as it does for the height.

The choice of base still has to live somewhere. An array indexed by the enum would be shorter, but it would depend silently on the order of the enumerators. Storing a pointer to member in each row would remove the enum, but it would touch every `kRest` row for no gain in meaning. I prefer a small function, `BaseWidth`, which maps a `WidthBase` to pixels with a switch that only returns values. It derives the rest as the desktop width less the chart width, so the local `restWidth` is no longer needed.

The arithmetic goes into `PercentOf`, which multiplies before it divides. That order matters, and today it is explained only beside the `kRest` assignment although the height line relies on it too. With one function for both, the explanation sits where the calculation is, and a later change to the rounding cannot reach widths and miss heights. The worked example for `WndSzBasicKey` stays in the loop, because it shows both results for one row.

The results have to be identical, so I check the two bases whose formula changes. For the mixed panes, `w / 2` becomes `w * 50 / 100`. Both are the same fraction truncated once, so they agree for odd widths as well: a 1281-pixel desktop gives 640 under the present code, and 1281 * 50 is 64050, which divided by 100 is again 640. For the chart panes, `chartWidth * 100 / 100` is exact, so nothing is lost.

On the 1920x1080 desktop of the existing comment, `h` is 920 and `chartWidth` is 625. `WndSzBasicCht` is 625 wide today by direct assignment, and becomes 625 * 100 / 100, still 625. `WndSzMixedCht` is 960 either way. `WndSzBasicKey` takes 45 percent of 1295, which is 582, and 56 percent of 920, which is 515, before and after.

The extra multiplication does bring an intermediate value that `w / 2` did not have, so I consider overflow. With a 32-bit `int`, `w * 50` overflows only for a desktop more than 42 million pixels wide. The `kRest` rows with 100 percent already multiply the rest width by a larger factor, so the new form adds no practical limit. A desktop so low that `h` turns negative also gives the same numbers, because multiplying by 100 and dividing by 100 is exact for negative values too.

Nothing changes for callers. The main frame still passes its records and the desktop rectangle and gets the same sizes back, and the enum, the rule table and the two functions are all internal to this source file. The comments need care, though: the enum's description and the "(kRest only)" remark become false, and the worked example mentions `restWidth` by name. I reword all three, and I also say what `heightPercent` is a percentage of, so that the two columns read alike.

The tests already compute default sizes for desktops 1280, 1281 and 1920 pixels wide, and they should pass untouched. The case most worth pinning down is an odd desktop width for a mixed pane, since that is where the halving truncates: 1281 must give 640. A chart pane and a `kRest` pane on the 1920-pixel desktop would cover the other two bases. Whether the present checks already include those exact records still has to be confirmed.

@@ -26,29 +26,30 @@
 constexpr double kChartWidthShare = 0.45;
 constexpr int kCascadeMargin = 4;
 
-// How a pane record's width is made: half the desktop, the chart width, or a share of the rest.
-enum class WidthBase { kHalfDesktop, kChart, kRest };
+// The width that a pane record takes its share of: the whole desktop, the chart width, or what the
+// chart leaves of the desktop.
+enum class WidthBase { kDesktop, kChart, kRest };
 
 // One row per window-size record, matched by name. Widths and heights are whole percentages
 // applied with integer arithmetic.
 struct PaneSizeRule {
     const char* name;
     WidthBase base;
-    int widthPercent; // of the rest width (kRest only)
-    int heightPercent;
+    int widthPercent;  // of the width that `base` names
+    int heightPercent; // of the desktop height less kReservedHeight
 };
 
 constexpr PaneSizeRule kPaneSizeRules[] = {
-    {"WndSzMixedCht", WidthBase::kHalfDesktop, 0, 100},
-    {"WndSzMixedAV", WidthBase::kHalfDesktop, 0, 100},
-    {"WndSzBasicCht", WidthBase::kChart, 0, 100},
-    {"WndSzStrenCht", WidthBase::kChart, 0, 100},
-    {"WndSzDasaCht", WidthBase::kChart, 0, 100},
-    {"WndSzTransCht", WidthBase::kChart, 0, 100},
-    {"WndSzTajakaCht", WidthBase::kChart, 0, 100},
-    {"WndSzTPCht", WidthBase::kChart, 0, 100},
-    {"WndSzMundCht", WidthBase::kChart, 0, 100},
-    {"WndSzMiscCht", WidthBase::kChart, 0, 100},
+    {"WndSzMixedCht", WidthBase::kDesktop, 50, 100},
+    {"WndSzMixedAV", WidthBase::kDesktop, 50, 100},
+    {"WndSzBasicCht", WidthBase::kChart, 100, 100},
+    {"WndSzStrenCht", WidthBase::kChart, 100, 100},
+    {"WndSzDasaCht", WidthBase::kChart, 100, 100},
+    {"WndSzTransCht", WidthBase::kChart, 100, 100},
+    {"WndSzTajakaCht", WidthBase::kChart, 100, 100},
+    {"WndSzTPCht", WidthBase::kChart, 100, 100},
+    {"WndSzMundCht", WidthBase::kChart, 100, 100},
+    {"WndSzMiscCht", WidthBase::kChart, 100, 100},
     {"WndSzBasicFull", WidthBase::kRest, 100, 100},
     {"WndSzStrenFull", WidthBase::kRest, 100, 100},
     {"WndSzDasaFull", WidthBase::kRest, 100, 100},
@@ -91,6 +92,24 @@
     {"WndSzTranResView", WidthBase::kRest, 100, 75},
 };
 
+// Multiplying before dividing keeps the precision; the result is cut to whole pixels.
+constexpr int PercentOf(int whole, int percent) {
+    return whole * percent / 100;
+}
+
+// The width in pixels that `base` names.
+int BaseWidth(WidthBase base, int desktopWidth, int chartWidth) {
+    switch (base) {
+    case WidthBase::kDesktop:
+        return desktopWidth;
+    case WidthBase::kChart:
+        return chartWidth;
+    case WidthBase::kRest:
+        break;
+    }
+    return desktopWidth - chartWidth;
+}
+
 } // namespace
 
 void ComputeDefaultWindowSizes(std::array<WindowSizeRecord, kWindowSizeCount>& sizes, const Rect& desktop) {
@@ -111,9 +130,8 @@
     const int chartHeight =
         static_cast<int>(h * (g_bMoreChartsOnWideDisplay ? kTallChartShare : kChartShare));
     // Worked example for a 1920x1080 desktop with more charts: h = 920, so chartHeight = 625.
-    // chartWidth is min(864, 625) = 625, which leaves restWidth = 1295.
+    // chartWidth is min(864, 625) = 625, which leaves 1295 pixels for the kRest panes.
     const int chartWidth = std::min(static_cast<int>(w * kChartWidthShare), chartHeight);
-    const int restWidth = w - chartWidth;
 
     for (const PaneSizeRule& rule : kPaneSizeRules) {
         auto record = std::find_if(sizes.begin() + 2, sizes.end(), [&](const WindowSizeRecord& r) {
@@ -122,20 +140,10 @@
         // A rule whose name has no record is skipped. Records with no rule keep the values they
         // already had.
         if (record == sizes.end()) continue;
-        switch (rule.base) {
-        case WidthBase::kHalfDesktop:
-            record->cx = w / 2;
-            break;
-        case WidthBase::kChart:
-            record->cx = chartWidth;
-            break;
-        case WidthBase::kRest:
-            // Multiplying before dividing keeps the precision. For example, WndSzBasicKey gets 45
-            // * 1295 / 100 = 582 pixels wide and 56 * 920 / 100 = 515 pixels high.
-            record->cx = rule.widthPercent * restWidth / 100;
-            break;
-        }
-        record->cy = rule.heightPercent * h / 100;
+        // In the worked example above, WndSzBasicKey gets 1295 * 45 / 100 = 582 pixels wide and
+        // 920 * 56 / 100 = 515 pixels high.
+        record->cx = PercentOf(BaseWidth(rule.base, w, chartWidth), rule.widthPercent);
+        record->cy = PercentOf(h, rule.heightPercent);
     }
 }
 
